The Morvecore probe takes its starting fight state from the environment variable ST, but a mistyped value does not stop it. Text such as "red" starts state 0, "7x" starts state 7, and 300 starts a different state altogether. The area figures then describe a fight nobody asked for, and the summary does not say which state was used. A value that is not a whole number from 0 to 255 should end the run with a clear failure and no figures, and the summary should name the starting state. Valid values, and 50 when ST is unset, must keep working.

The probe converts ST with atoi and assigns the result straight to director->fightState. Two kinds of mistake disappear there. atoi has no way to report failure, so text without a leading number gives 0 and a number followed by other characters gives just the number. In addition, fightState is a uint8_t, so an int outside 0 to 255 is reduced modulo 256 on assignment. The existing comment even documents the first effect, but 0 is a state someone can ask for, so the result cannot be told apart from a deliberate ST=0. The summary line prints the sprite count, the area and the screen size, without the state, so nothing in it reveals the mix-up.

Some values make this concrete. With ST=306 the present code stores 306 - 256 = 50, so the run looks exactly like the default one. ST=300 becomes 44, ST=-1 becomes 255, and ST=red becomes 0. Under the new code each of these ends the program through bench::Fail, with a message that quotes the text and gives the accepted range. ST=70 still starts state 70, and its summary now begins with "start state 70:".

I use strtol rather than a stricter parser because it accepts the same leading spaces and plus sign as atoi, so every ordinary way of writing a valid number keeps its meaning. The end pointer gives the two checks atoi lacks: whether any digits were read, and whether anything follows them. A separate errno check is unnecessary, because strtol returns the largest or smallest long on overflow and the range test rejects both. Clamping to 0 or 255, or falling back to 50, would be just as silent as today, so I prefer to refuse. bench::Fail already exists for a benchmark that has no honest figure to print: it writes the reason to stderr and exits with status 1.

The place where ST is read matters as well. bench::Fail calls std::exit, which does not run the destructors of local objects, and bench::RunningGame owns a temporary folder that its destructor removes. If the check stayed beside the assignment, a typo would leave that folder behind, after paying for the whole game start-up. I therefore read the state as the first statement of main and pass only the checked byte to the director.

Two edge cases change on purpose. An empty ST, which atoi turns into 0, is now refused, because no digits are read. Trailing characters, including a trailing space, are refused too. An unset ST still means 50. The check covers just what fits in the byte; whether the director has a step for every number in that range is a separate question, and I leave it alone. The summary also gains a prefix, so any script that matches the start of that line would need adjusting, though the rest of its text keeps its wording and order.

A test should run the probe with ST unset, 0, 255 and " 50", and expect the matching state in the summary. It should then try an empty string, "red", "7x", -1, 256 and a number too long for a long, and expect exit status 1 with nothing from the summary on stdout.

@@ -13,16 +13,33 @@
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
+
+// The state the fight starts from: the environment variable ST, 50 without it. The director keeps
+// its state in a byte, so anything but a whole number from 0 to 255 ends the program without a
+// figure; converted all the same, it would measure a state that was not asked for.
+static uint8_t StartState() {
+  const char* text = std::getenv("ST");
+  if (text == nullptr) return 50;
+  char* end = nullptr;
+  // A number too long for a long comes back as the nearest long, which the range refuses too.
+  const long state = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || state < 0 || state > UINT8_MAX)
+    bench::Fail("ST is \"" + std::string(text) + "\", not a fight state from 0 to 255");
+  return static_cast<uint8_t>(state);
+}
+
 int main() {
+  // Read before the game starts: Fail exits without destructors, and the game's temporary folder
+  // would stay behind.
+  const uint8_t startState = StartState();
   bench::RunningGame game(platform::Backend::Headless, 1, 504, 2, 16);
   SaveData.byte(kSaveBytePowerOn) = 1;
   auto* director = SpawnObject<BOSS_MORVECORE>();
   director->entryDoor() = ObjRef::Of(SpawnObject<OBJ_DOOR>(0.0f, 16.0f, uint8_t{0}, 503, 15.0f, 4.0f, 80, uint8_t{1}));
   director->exitDoor() = ObjRef::Of(SpawnObject<OBJ_DOOR>(18.0f, 16.0f, uint8_t{0}, 518, 2.0f, 5.0f, 117, uint8_t{0}));
-  // The environment variable ST picks the starting state, 50 without it. Text that is no number
-  // gives 0.
-  director->fightState = getenv("ST") ? atoi(getenv("ST")) : 50; director->counter = 0;
+  director->fightState = startState; director->counter = 0;
   drawThisFrame = 1;
   bench::Runner r;
   for (int f = 0; f < 400; ++f) { r.Step(); RunGameFrame(); }
@@ -48,7 +65,8 @@
     double area = 0; for (size_t k=0;k<poly.size();++k){auto a=poly[k], b=poly[(k+1)%poly.size()]; area += a.first*b.second-b.first*a.second;} area = std::fabs(area)/2;
     byDef[s.defIndex].first++; byDef[s.defIndex].second += area; total += area; ++n;
   }
-  std::printf("sprites %d total area %.0f (screen %d)\n", n, total, 640*480);
+  // The state is the one the fight started from; it may have moved on since.
+  std::printf("start state %d: sprites %d total area %.0f (screen %d)\n", startState, n, total, 640*480);
   // Only definitions covering more than 5000 pixels are listed; the total above includes the rest.
   for (auto& [d, p] : byDef) if (p.second > 5000) std::printf("def %d count %d area %.0f\n", d, p.first, p.second);
 }
